When a request to Binance fails, the error value loses details that callers are meant to branch on. An error answer's Retry-After header is ignored, so the error claims that no wait was asked for. When no answer comes at all, the cause is only in the sentence and the unreachable field stays empty. An error code too large for an int is narrowed and can pass for a different, real code. Errors should carry the requested wait, given in seconds or as an HTTP date, and the cause of a failed connection, and should treat an out-of-range code as absent. Message wording otherwise stays.

The `Error` struct is more than a sentence. It has `retryAfterSeconds` for the wait the peer asked for in its Retry-After, `unreachable` for the reason why no answer came, and `binanceCode` for Binance's own code. The struct's own description promises that `retryAfterSeconds` is 0 when the peer named no wait, and that `unreachable` is empty when an answer came or nothing was asked. `bnClient::get` fills neither of these two fields today, and `bnError` can put a wrong number into the third field.

The first gap is the error answer. For a status of 300 or above, `get` returns `fail(bnError(answer->status, answer->body))`. `bnError` receives only the status and the body, so the headers cannot influence the result. A 429 with `Retry-After: 30` therefore gives an error whose `retryAfterSeconds` is 0, which reads as "no wait requested". For an exchange that limits request rates this is the one detail a retrying caller needs most, because asking again too early probably makes the limit last longer.

The second gap is the missing answer. When `http->send` fails, `get` puts `shortNetErr(answer.error())` into the sentence "couldn't reach Binance (...)" and passes that string to `fail`. The string overload of `fail` fills only the message, so `unreachable` stays empty. A caller that wants to tell an offline PC from an answer that isn't JSON would have to search the text. The short cause is already computed at that point, so storing it in the field costs nothing and the sentence can stay exactly as it is.

The third problem is in `bnError`. It checks `is_number_integer()` and then calls `get<int>()`. The JSON library accepts any 64-bit integer under that check and converts it without a range test. A body with code 4294966275 is narrowed to -1021, a value that looks like one of Binance's ordinary negative codes. Binance is unlikely to send such a number, but something between the PC and Binance could answer with any JSON, and a caller that branches on `binanceCode` should not be steered by a wrapped number.

I fill `retryAfterSeconds` in `get` and leave the signature of `bnError` alone. `bnError` is declared for other files, and the tests and a fuzz target call it with a status and a body, so a third parameter would widen its interface for something only `get` can supply. Putting the wait into the message is another possibility, but that changes text users see and still forces callers to parse it. Setting the field on the value that `bnError` returns keeps the sentence and the code as they are.

Retry-After has two standard forms, a number of seconds and an HTTP date. The plain number is the likely one from the exchange itself, but a gateway in front of it may use the date, and reading that as 0 would repeat the present mistake. I read a text of digits alone as seconds. Otherwise I try the fixed 29-character date form, checking its separators, month name and time of day, and I let `parseUtcDate` decide whether the day is real. The obsolete date forms, a negative number and any other text count as no wait, which is what 0 means.

A date has to be compared with a clock, and the PC's clock is the wrong one when it is off. `get` already adds `clockOffset` to `unixMillis(clock())` for the request timestamp, because `clockOffset` is Binance's clock minus the PC's. The same sum is the right "now" for the date, so a small helper, `binanceMillis`, gives it to both places. Before the offset has been measured it is 0, and the result is the PC's own time, as it already is for the timestamp. The clock still comes from the client's `clock` member, so a test can fix it.

Take a concrete case with the clock fixed at Unix second 1700000000, which is 22:13:20 UTC on 14 November 2023, and an offset of 0. A 429 with `Retry-After: Tue, 14 Nov 2023 22:15:20 GMT` yields `retryAfterSeconds` 0 under the present lines. Under the new ones the date becomes 1700000120 and the field holds 120. If the PC is 60 seconds behind Binance and `clockOffset` is 60000, the same header gives 60, which is the true remaining wait.

The bounds need some care. A date already in the past would give a negative difference, so I clamp it to 0. A run of digits too long for an int makes `from_chars` report `result_out_of_range`, and I return the largest int there, since a huge wait must not turn into none. The date difference is clamped to the same upper bound. Dividing Binance's milliseconds by 1000 rounds the current second down, so the computed wait may be up to a second too long and is not too short for that reason.

For the code, one range check on `std::int64_t` is not enough. An unsigned JSON number above the signed 64-bit range would wrap during that conversion and could land inside int again. I therefore test unsigned numbers as `std::uint64_t` and the others as `std::int64_t`, each with `std::in_range<int>`. A code that does not fit leaves `code` at 0, just like a body without a code. With 4294966275 the sentence now ends in "(code 0)" instead of "(code -1021)", and codes that fit an int give the same result as before.

Filled fields can change what callers do. The Binance command passes the error of `checkReadOnly` on with `VC_TRY`, so it now carries the new fields upward, and the sync path probably does the same with errors from `read`. It still has to be checked that no shared code takes a non-empty `unreachable` to mean the program's own service. The description of the field speaks of the peer in general, so filling it for Binance fits its meaning. A refused redirect stays as it is, because an answer did come and its branch already has its own sentence.

Tests should pin the seconds form, the date form with a fixed clock and a non-zero offset, a past date, malformed text and an absent header, the last three all giving 0. A client whose `send` fails should produce the same sentence as today, with the short cause in `unreachable`, while an error status should leave that field empty. For `bnError`, a code of -1021 has to survive, while 4294966275 and an unsigned number beyond the signed 64-bit range should both give 0.

@@ -2,7 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "binance/permissions.h"
@@ -14,6 +21,11 @@
 namespace vc {
 
 namespace {
+
+// The time now on Binance's clock, in Unix milliseconds, as far as the offset is measured.
+std::int64_t binanceMillis(const bnClient& client) {
+  return unixMillis(client.clock()) + client.clockOffset;
+}
 
 // The reason phrases of the statuses Binance is known to answer with, for error answers
 // that come without a message.
@@ -46,6 +58,45 @@
   return found == reasons.end() ? std::to_string(status) : fmt::format("{} {}", status, found->second);
 }
 
+// A number written in decimal digits alone, none for any other text; one too large for an
+// int counts as the largest int.
+std::optional<int> wholeNumber(std::string_view text) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.empty() || !std::ranges::all_of(text, isDigit)) return std::nullopt;
+  int value = 0;
+  auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<int>::max();
+  return value;
+}
+
+// Unix seconds of an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"), none for any other text.
+std::optional<std::int64_t> httpDate(std::string_view text) {
+  static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") return std::nullopt;
+  if (text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':')
+    return std::nullopt;
+  auto month = std::ranges::find(kMonths, text.substr(8, 3));
+  if (month == kMonths.end()) return std::nullopt;
+  auto day = parseUtcDate(
+      fmt::format("{}-{:02}-{}", text.substr(12, 4), month - kMonths.begin() + 1, text.substr(5, 2)));
+  auto hour = wholeNumber(text.substr(17, 2));
+  auto minute = wholeNumber(text.substr(20, 2));
+  auto second = wholeNumber(text.substr(23, 2));
+  if (!day || !hour || !minute || !second) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return *day + *hour * 3600 + *minute * 60 + *second;
+}
+
+// The seconds a Retry-After value asks to wait, given as a number or as a date that is read
+// against `now` (Unix seconds); 0 when it is empty, malformed or already past.
+int retryAfter(std::string_view value, std::int64_t now) {
+  if (auto seconds = wholeNumber(value)) return *seconds;
+  auto until = httpDate(value);
+  if (!until) return 0;
+  return static_cast<int>(std::clamp<std::int64_t>(*until - now, 0, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 std::int64_t unixMillis(WallClock::time_point at) {
@@ -71,7 +122,12 @@
   auto decoded = nlohmann::json::parse(body, nullptr, false);
   if (decoded.is_object()) {
     auto c = decoded.find("code");
-    if (c != decoded.end() && c->is_number_integer()) code = c->get<int>();
+    if (c != decoded.end() && c->is_number_integer()) {
+      // A number beyond int is no code of Binance's; narrowed, it could pass for a real one.
+      bool fits = c->is_number_unsigned() ? std::in_range<int>(c->get<std::uint64_t>())
+                                          : std::in_range<int>(c->get<std::int64_t>());
+      if (fits) code = c->get<int>();
+    }
     auto m = decoded.find("msg");
     if (m != decoded.end() && m->is_string()) message = m->get<std::string>();
   }
@@ -84,15 +140,23 @@
 Result<nlohmann::json> bnClient::get(std::string_view base, std::string_view path, const bnParams& params,
                                      Signing signing) const {
   HttpRequest request;
-  request.url =
-      fmt::format("{}{}?{}", base, path, bnQuery(params, signing, unixMillis(clock()) + clockOffset, secret));
+  request.url = fmt::format("{}{}?{}", base, path, bnQuery(params, signing, binanceMillis(*this), secret));
   request.headers = {{"X-MBX-APIKEY", key}, {"User-Agent", userAgent()}};
   request.maxAnswerBytes = kBinanceAnswerCap;
   request.stayOnHost = true;  // the key header and the signed query are for Binance alone
   auto answer = http->send(request);
-  if (!answer) return fail(fmt::format("couldn't reach Binance ({})", shortNetErr(answer.error())));
+  if (!answer) {
+    std::string cause = shortNetErr(answer.error());
+    Error error{fmt::format("couldn't reach Binance ({})", cause), 0, std::nullopt};
+    error.unreachable = std::move(cause);
+    return fail(std::move(error));
+  }
   if (!answer->refusedRedirect.empty()) return fail(refusedRedirectText("Binance", *answer));
-  if (answer->status >= 300) return fail(bnError(answer->status, answer->body));
+  if (answer->status >= 300) {
+    Error error = bnError(answer->status, answer->body);
+    error.retryAfterSeconds = retryAfter(trim(answer->header("retry-after")), binanceMillis(*this) / 1000);
+    return fail(std::move(error));
+  }
   auto decoded = nlohmann::json::parse(answer->body, nullptr, false);
   if (decoded.is_discarded()) return fail(fmt::format("Binance sent an answer that isn't JSON ({})", path));
   return decoded;
